When a check in the tests for effects 012 and 013 fails, the output often does not say what went wrong. A changed view shows up only as a `memcmp` number. A false answer from the host has no cause, and engine reports are left out or unreadable. The draw counts and the views outside the table do not show which frame or view failed. Failures should carry those facts. The tests should also fail cleanly when a recorded flash has no complete vertex, and confirm that a view outside 0-3 is still reported just once after its frames have run.

These tests check the right things, but several of them reduce the evidence to a bool or a bare number before GoogleTest sees it. Whoever reads a failure then has to rerun the test in a debugger to learn facts that the test already had in hand. I want each of these checks to report what it knows. The conditions that pass today must keep passing.

`HostDraw` is the first case. It returns the bool from `host.Draw`, and the host answers false both when it holds no effect and when the effect it does hold leads to a false answer. Those are different faults: in the first the effect could not be made, in the second the draw answers wrongly. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way as a bool. On failure it uses `host.GetEffect()` to tell the two cases apart and appends the last engine report. It does not need to repeat the effect number or the argument, because the calling expression and the value streamed after it already give them.

The view comparison in `ModeTwoKeepsTheCurrentView` expects `memcmp` to be 0. Suppose mode 2 wrongly turned element (0, 0) from 1 to -1. The present line would print some non-zero number against 0, which reveals neither the element nor its values. With `SameMatrix` the same fault prints `(0, 0) 1 -> -1` after its heading. I keep the byte comparison as the criterion, both for the whole matrix and for each element. Comparing floats with `==` would treat 0 and -0 as equal, so the check would become slightly looser. It could also leave the list empty although the whole comparison had failed.

Engine reports are Shift-JIS bytes, so streaming them directly would give garbage on a UTF-8 terminal. The engine offers `FromSjis` for tests and diagnostics, and `LastReport` uses it. It asks `boxes.Count()` first and answers "no report" when the count is zero, so an empty text is not mistaken for an empty report. The search for the expected Japanese phrase still runs on the original bytes. Converting before the search would make the check depend on the conversion as well, and I only want the conversion in the message.

`CellsFollowTheirTables` collects 40 counts and then looks at three of them. If `counts[2]` is 0 instead of 1, the present output gives that one number. It does not show whether the cell arrived a frame late or never appeared. A trace holding the whole list answers that at once. I build the list by hand and do not use `::testing::PrintToString`, because GoogleTest's container printer shortens long lists, and the last entry is one of the three values under test. One `SCOPED_TRACE` before the expectations covers all three, so their lines stay as they are.

The test for views outside the table loops over 4 and -1 without naming the view, and its inner loop runs ten frames without naming the frame. A `SCOPED_TRACE` with the view covers every expectation in the loop body, and the frame number goes onto the draw check. I also compare the size of the result with 0 where the present line asks whether it is empty. The condition is the same, but a failure now shows how many draws were made.

The same test has a gap. Its comment says that such a view is reported once, when made, yet the report count is only read straight after `Init`. Take view 4 with `before` at 0, and imagine that `Draw` reported the bad view again in the first frame. The count would be 2 after the frames, and the present lines would still pass, since the count was 1 when they read it and no draws were made. Reading it again after the ten frames gives 2 against the expected 1, and the test fails. For the documented behaviour the second reading equals the first, so the check should hold with the program as it stands.

The flash collection in `SwingBarAndFlash` calls `d.Vertex<VERTEX_XYZRHW_DIFFUSE>(0)`, and that accessor does no bounds check. A `DrawRect2D` record without vertex bytes would therefore read outside the vector and might crash the test program, taking the remaining results with it. An `ASSERT_GE` on the size of `d.vertices` makes this an ordinary failure that names the update. I compare bytes with `sizeof` and avoid `VertexCount()`, because the count is also 0 when the stride is zero, and the read at index 0 depends only on the bytes being there. An assertion suits this place better than an expectation, since the read after it must not happen.

The last line of that test expects no reports at all. If one does appear, the count alone does not say what the engine complained about, so I append `LastReport()` there too.

The helpers belong in `OwnViewEffects`, because both effects' tests use that fixture and `boxes` and `device` are members they can reach. The shared fixture would be the alternative for `LastReport`, but these needs are local to this file for now. All the new text is produced for diagnosis, and the only added conditions are the second report count and the vertex size. To check the messages themselves, I would flip one expectation of each kind locally and read the output, since a passing run does not display them.

@@ -15,13 +15,40 @@
 
 class OwnViewEffects : public qeltest::EffectFixture {
 protected:
-    bool HostDraw(int n, int argument) {
+    // The engine's last message box as UTF-8, for failure messages.
+    std::string LastReport() const {
+        if (boxes.Count() == 0) return "no report";
+        return "last report: " + FromSjis(boxes.LastText());
+    }
+    // Whether the host's draw answers true; a failure tells a host without
+    // an effect from a draw that answered false.
+    ::testing::AssertionResult HostDraw(int n, int argument) {
         CDataTag args;
         args.AddInt(argument);
         CLayerDrawEffect host;
         host.CreateLayerEffect(n, args);
         host.Update();
-        return host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, 0);
+        if (host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (host.GetEffect() ? "the draw with the held effect answered false"
+                                    : "the host holds no effect")
+               << "; " << LastReport();
+    }
+    // Whether two matrices are the same byte for byte; a failure lists the
+    // elements that differ.
+    static ::testing::AssertionResult SameMatrix(const D3DXMATRIX& before,
+                                                 const D3DXMATRIX& after) {
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed elements (row, column):";
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (std::memcmp(&before.m[row][column], &after.m[row][column], sizeof(float)) != 0)
+                    failure << " (" << row << ", " << column << ") " << before(row, column)
+                            << " -> " << after(row, column);
+        return failure;
     }
     D3DXMATRIX View() const { return driver->GetViewMatrix(); }
 };
@@ -42,7 +69,7 @@
     e.Init(2);
     Frame(e);
     const D3DXMATRIX after = View();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameMatrix(before, after));
     CLayerDrawEffect012 mirrored;
     mirrored.Init(1);
     Frame(mirrored);
@@ -56,6 +83,10 @@
     e.Init(0);
     std::vector<std::size_t> counts;
     for (int i = 0; i < 40; ++i) counts.push_back(Frame(e).size());
+    // Written out here: GoogleTest's own printer shortens long lists.
+    std::string list;
+    for (std::size_t count : counts) list += " " + std::to_string(count);
+    SCOPED_TRACE("draws per frame:" + list);
     EXPECT_EQ(counts[0], 0u);  // f = 0: every table starts at 0
     EXPECT_EQ(counts[2], 1u);  // f = 2: the path cell (table 5 starts at 0)
     EXPECT_EQ(counts.back(), 0u);  // all tables run out
@@ -65,12 +96,16 @@
 TEST_F(Effect013, ViewOutsideTheTableDrawsNothing) {
     WritePicture("adv/effect/013/Parts01.png", 512, 512);
     for (int view : {4, -1}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         const int before = boxes.Count();
         CLayerDrawEffect013 e;
         e.Init(view);
-        EXPECT_EQ(boxes.Count(), before + 1);
-        EXPECT_NE(boxes.LastText().find(SJIS("範囲外のパラメータ")), std::string::npos);
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame(e).empty());
+        EXPECT_EQ(boxes.Count(), before + 1) << LastReport();
+        EXPECT_NE(boxes.LastText().find(SJIS("範囲外のパラメータ")), std::string::npos)
+            << LastReport();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(e).size(), 0u) << "frame " << i + 1;
+        // The frames do not report the view again.
+        EXPECT_EQ(boxes.Count(), before + 1) << "after the frames; " << LastReport();
     }
 }
 
@@ -83,14 +118,18 @@
     std::vector<int> swing, flash;
     for (int update = 1; update <= 12; ++update) {
         for (const auto& d : Frame(e)) {
-            if (d.kind == "DrawRect2D") flash.push_back(d.Vertex<VERTEX_XYZRHW_DIFFUSE>(0).color >> 24);
+            if (d.kind == "DrawRect2D") {
+                // Vertex() checks no bounds, so a record too short for one stops the test.
+                ASSERT_GE(d.vertices.size(), sizeof(VERTEX_XYZRHW_DIFFUSE)) << "update " << update;
+                flash.push_back(d.Vertex<VERTEX_XYZRHW_DIFFUSE>(0).color >> 24);
+            }
             if (d.kind == "DrawPrimitiveUP" && d.world(3, 0) == 259.5f && d.world(3, 1) == 580.5f)
                 swing.push_back(update);
         }
     }
     EXPECT_EQ(swing, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(flash, (std::vector<int>{204, 153, 102, 51}));  // up at once, out over 4
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << LastReport();
 }
 
 }  // namespace
